The catalogue benchmark measures each side exactly once, so one slow disk read or a busy moment on the machine can push the time ratio to the other side of its 2x target, and the output gives no hint of it. I want to ask for several rounds with `--rounds N` and get the median of the time, memory and processor figures, plus the lowest and highest time ratio. Rounds in which a side read different rows or template bytes must fail, as must a count below 1. Without the option, it should measure once and print what it prints today.

Today `runBoth` starts one server, runs the client side once against it, stops the server and runs the direct side once. The headline number is `client[0]` divided by `direct[0]`, which is a quotient of two single samples. Both samples are wall-clock times of processes that read a large amount of data, so each of them carries whatever else the machine is doing at that moment.

That matters because the output sets the ratio beside a fixed target of 2x. A reader compares the two and concludes that the remote dataset is fast enough or is not. If the true ratio lies near 2, a single pair of samples cannot support that conclusion, and nothing in the text says how far the number could move on a second try.

Take made-up figures: three rounds in which the direct fetch takes 1.000 s each time and the remote dataset takes 1.800, 2.400 and 1.900 s. The present code sees only one of these pairs. If it happens to catch the second, it prints 2.40x and the target looks missed; if it catches the first, it prints 1.80x and the target looks met. With three rounds, the sorted ratios are 1.80, 1.90 and 2.40, so the new output gives 1.90x and adds that the ratio went from 1.80x to 2.40x.

I choose the median rather than the mean because disturbances on a benchmark are one-sided: something can make a run much slower, but hardly much faster. The mean of the three ratios above is about 2.03 and would cross the target because of a single outlier. The minimum would be another common choice, but it hides how the program usually behaves, and for the memory figures it would always flatter the result.

The next question is what a round contains. The simplest loop would keep one server up and ask it N times, then run the direct side N times. I don't want that, for two reasons. `VmHWM` is a high-water mark, so with a single server the peak would cover all the answers together, and the idle figure would only be true before the first one. Also, slow drift of the machine would hit one side more than the other.

So a round is exactly what the program measures today: a fresh `ServerProcess`, its idle memory, one client run, its peak memory, the server gone, then one direct run. `ServerProcess` stops the server when it goes out of scope, so I keep the inner block, and the direct fetch still reads a database that no server should be holding. The layouts are prepared once, before the rounds, because filling the database is not part of what is measured.

Because the two sides of a round run close together, I take the ratio per round and then the median of those ratios, rather than dividing the two median times. A round in which the whole machine was slow then largely cancels itself out. The consequence is that, with several rounds, the printed ratio need not be the exact quotient of the two printed times. With one round the two are the same number, so the present output keeps its meaning.

The figures currently travel as a `QStringList` and are picked out by index, with a `toDouble()` at each use except that of the row count, which is printed as text. Medians over `figures[0]`, `figures[1]` and `figures[4]` of two sides would make those bare indexes hard to follow. I turn the line into a small `Figures` struct at the point where `runSide` has already checked that there are five fields. The line that a child prints stays as it is, and so do the checks on the exit code and the field count.

Rows and bytes are not timings, and a median of them would be misleading. Every round reads the same database, so one side must report the same counts each time. If it does not, the times belong to different amounts of work and no summary of them is honest. `medianSide` therefore takes both counts from the first round and throws when another round disagrees. I compare each side only with itself and leave out a comparison between the sides, since that would be a new demand on the single measurement.

An even number of rounds needs a rule. `median` takes the mean of the two middle values, so two rounds with ratios 1.80 and 2.40 give 2.10. The peak memory is held as a `double` for the same reason: the mean of two KiB counts need not be whole. With one value, `size() / 2` is 0 and the size is odd, so the function returns that value unchanged.

For the default I stay at one round. A round moves a lot of data twice and starts a server, so multiplying that silently would surprise whoever runs the program without arguments today. With one round every median is the sample itself, the format strings print the same digits, and the line with the lowest and highest ratio is left out because it would only repeat the ratio.

On the command line, `--rounds` takes its number from the next argument. `toInt()` gives 0 for text that is not a number, and `arguments.value(2)` is an empty string when the number is missing, which also converts to 0. A single check for less than 1 therefore covers `--rounds 0`, `--rounds -3`, `--rounds abc` and a bare `--rounds`. All of them throw, and the existing handler in `main` prints the message and returns 1. Without the check, zero rounds would reach `rounds.first()` on an empty list.

The server line keeps its wording and its arithmetic. Its idle and peak values become medians over the rounds, and the amount above idle is the difference between those two printed values, so the three numbers on the line still agree with each other apart from rounding. `memoryMiB` answers -1 when it cannot read a field, and such a value passes through a single round just as it does now.

Tests should pin down the arithmetic first: the median of one value, of an odd count such as 1.80, 1.90 and 2.40, and of an even count. Beyond that, a run without arguments should print no line about several rounds, a run with `--rounds 3` should print one, and `--rounds 0` should end with exit code 1. The helpers sit in an unnamed namespace, so the first group is probably best checked by reading the output of a short run.

@@ -5,6 +5,8 @@
 // memory (VmHWM) is its own.
 //
 //   bench_catalogue_open            runs both sides and prints the figures
+//   bench_catalogue_open --rounds N   the same N times over: prints the
+//                                     medians and the range of the time ratio
 //   bench_catalogue_open --client URL TYPE | --direct DATABASE TYPE   one side
 //   bench_catalogue_open --prepare DIR   only a data folder with the layouts,
 //                                        for profiling by hand (type BENCH)
@@ -13,6 +15,7 @@
 #include "remotedata/soapconnection.h"
 #include "serverprocess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +32,23 @@
 constexpr int kLayouts = 1000;
 constexpr qint64 kPayloadBytes = 100LL * 1024 * 1024;
 const QString kType = u"BENCH"_s;
+
+// One side's figures, read back from the line its process printed.
+struct Figures {
+    double seconds = 0;
+    double peakKiB = 0;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    double processor = 0;
+};
+
+// One round: each side measured once, and the server that answered (MiB).
+struct Round {
+    Figures client;
+    Figures direct;
+    double serverIdle = 0;
+    double serverPeak = 0;
+};
 
 qint64 peakResidentKiB() {
     QFile status(u"/proc/self/status"_s);
@@ -91,7 +111,7 @@
     return report(seconds, rows.size(), bytes, processor);
 }
 
-QStringList runSide(const QStringList& arguments) {
+Figures runSide(const QStringList& arguments) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -100,14 +120,51 @@
     const QStringList figures = out.split(u' ');
     if (child.exitCode() != 0 || figures.size() != 5)
         throw std::runtime_error("a side failed: " + out.toStdString());
-    return figures;
-}
-
-void printSide(const char* name, const QStringList& figures) {
-    std::printf("%-32s %8.3f s %10.1f MiB peak  %5s rows  %8.1f MiB of templates  %6.3f s of "
+    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toLongLong(),
+            figures[3].toLongLong(), figures[4].toDouble()};
+}
+
+void printSide(const char* name, const Figures& figures) {
+    std::printf("%-32s %8.3f s %10.1f MiB peak  %5lld rows  %8.1f MiB of templates  %6.3f s of "
                 "processor\n",
-                name, figures[0].toDouble(), figures[1].toDouble() / 1024, qPrintable(figures[2]),
-                figures[3].toDouble() / (1024 * 1024), figures[4].toDouble());
+                name, figures.seconds, figures.peakKiB / 1024,
+                static_cast<long long>(figures.rows), double(figures.bytes) / (1024 * 1024),
+                figures.processor);
+}
+
+// What `figure` takes from each round, in rising order.
+template <typename Figure>
+QList<double> sortedFigures(const QList<Round>& rounds, Figure figure) {
+    QList<double> values;
+    for (const Round& round : rounds)
+        values.append(figure(round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of values in rising order; the mean of the middle two when
+// their count is even.
+double median(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One side's medians over the rounds. Its rows and bytes must be the same in
+// every round, or the times would measure different work.
+Figures medianSide(const QList<Round>& rounds, Figures Round::*side) {
+    Figures result = rounds.first().*side;
+    for (const Round& round : rounds) {
+        if ((round.*side).rows != result.rows || (round.*side).bytes != result.bytes)
+            throw std::runtime_error("a side read different rows from one round to another");
+    }
+    const auto medianOf = [&](double Figures::*figure) {
+        return median(sortedFigures(
+            rounds, [=](const Round& round) { return (round.*side).*figure; }));
+    };
+    result.seconds = medianOf(&Figures::seconds);
+    result.peakKiB = medianOf(&Figures::peakKiB);
+    result.processor = medianOf(&Figures::processor);
+    return result;
 }
 
 // A data folder whose business database holds the benchmark's layouts.
@@ -118,28 +175,46 @@
     return database;
 }
 
-int runBoth() {
+// Each round has a server of its own, so that its peak covers one answer, and
+// the direct side runs once that server is gone.
+Round measureRound(const QString& data, const QString& database) {
+    Round round;
+    {
+        bench::ServerProcess server(data);
+        round.serverIdle = server.memoryMiB("VmRSS");
+        round.client = runSide({u"--client"_s, server.endpoint(), kType});
+        round.serverPeak = server.memoryMiB("VmHWM");
+    }
+    round.direct = runSide({u"--direct"_s, database, kType});
+    return round;
+}
+
+int runBoth(int roundCount) {
     QTemporaryDir folder;
     const QString data = folder.filePath(u"data"_s);
     const QString database = prepareData(data);
 
-    QStringList client;
-    double serverIdle = 0;
-    double serverPeak = 0;
-    {
-        bench::ServerProcess server(data);
-        serverIdle = server.memoryMiB("VmRSS");
-        client = runSide({u"--client"_s, server.endpoint(), kType});
-        serverPeak = server.memoryMiB("VmHWM");
-    }
-    const QStringList direct = runSide({u"--direct"_s, database, kType});
+    QList<Round> rounds;
+    for (int done = 0; done < roundCount; ++done)
+        rounds.append(measureRound(data, database));
+
+    const Figures client = medianSide(rounds, &Round::client);
+    const Figures direct = medianSide(rounds, &Round::direct);
+    const QList<double> ratios = sortedFigures(
+        rounds, [](const Round& round) { return round.client.seconds / round.direct.seconds; });
+    const double serverIdle =
+        median(sortedFigures(rounds, [](const Round& round) { return round.serverIdle; }));
+    const double serverPeak =
+        median(sortedFigures(rounds, [](const Round& round) { return round.serverPeak; }));
 
     printSide("remote dataset over SOAP", client);
     printSide("direct Firebird fetch", direct);
-    const double payloadMiB = client[3].toDouble() / (1024 * 1024);
+    const double payloadMiB = double(client.bytes) / (1024 * 1024);
     std::printf("time ratio %.2fx (target 2x); client peak / payload %.2fx (target 1.5x)\n",
-                client[0].toDouble() / direct[0].toDouble(),
-                client[1].toDouble() / 1024 / payloadMiB);
+                median(ratios), client.peakKiB / 1024 / payloadMiB);
+    if (rounds.size() > 1)
+        std::printf("medians of %lld rounds; time ratio from %.2fx to %.2fx\n",
+                    static_cast<long long>(rounds.size()), ratios.first(), ratios.last());
     std::printf("server: idle %.1f MiB, peak %.1f MiB while answering (%.1f MiB above idle; "
                 "target 64)\n",
                 serverIdle, serverPeak, serverPeak - serverIdle);
@@ -160,7 +235,13 @@
             prepareData(arguments[2]);
             return 0;
         }
-        return runBoth();
+        if (arguments.value(1) == u"--rounds"_s) {
+            const int rounds = arguments.value(2).toInt(); // 0 when not a number
+            if (rounds < 1)
+                throw std::runtime_error("--rounds takes a whole number from 1 up");
+            return runBoth(rounds);
+        }
+        return runBoth(1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
